The GLONASS time test covers a healthy string 2 on string 1's own channel and no string 2 at all. A healthy string 2 on a different channel is not covered, so channel mix-ups would go unnoticed. Cover that case, and make a failure name its case.

The test loops over a single bool, healthySeen. When it is true, string 2 with Bn clear goes in on channel 1 before string 1. When it is false, string 1 goes in alone. The comment above the send claims more than that: string 2 must arrive on the same channel, or the time of day is not taken. Neither pass checks the channel part. An engine that kept one health flag for all channels would set it in the true pass and leave it clear in the false pass, so both expectations would still hold.

The missing input is a healthy string 2 on another channel. A bool cannot express it, so I replace it with a small table of cases that holds whether string 2 is sent, its channel and the expected state of the kSeen flag. I prefer this to a second test, because the string setup would have to be repeated there. I also considered using a special channel number to mean that no string 2 is sent, but a separate bool is clearer, since channel 0 is a real channel. A SCOPED_TRACE with the case name helps because, with two cases expecting false, the value alone no longer tells which one failed.

With healthySeen true, the present lines call FromChip(s2, 1) and expect HasFlag to return true. The first case of the table keeps exactly that. The new case calls FromChip(s2, 2) before the same string1 and expects false. The last case sends no string 2 and expects false, as the false pass does now. Channel 2 is a sound choice because GLONASS channels run from -7 to +6, so the string should not be dropped for a bad channel number. GlnsTimeMgr also asks for health by channel, which fits the expected false.

I leave the reverse order out, with string 2 arriving after string 1. The time manager keeps saved strings per channel, so a late string 2 may probably still release the time of day, and that needs checking before a test pins it down. The existing comment on the same channel stays as it is, and the new case now backs it.

@@ -158,7 +158,19 @@
 }
 
 TEST(LxPosEng, glonass_time_takes_string_1_of_a_channel_the_slot_map_holds_healthy) {
-    for (const bool healthySeen : {true, false}) {
+    // String 1 comes on channel 1 in every case; only string 2 differs.
+    struct Case {
+        const char* name;
+        bool sendString2;
+        int string2Fcn;
+        bool todSeen;
+    } cases[] = {
+        {"string 2 on the same channel", true, 1, true},
+        {"string 2 on another channel", true, 2, false},
+        {"no string 2", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PosEngFixture f;
         LxPeGlnsString s2;
         glns::PutBits(s2.words, 1, 4, 2);  // string 2, Bn clear
@@ -173,11 +185,11 @@
         string1.timeS = 5000.0;  // the string's own time tag
         // String 2 with Bn clear is what marks the channel healthy. It must arrive before string 1
         // and on the same channel, or the time of day is not taken.
-        if (healthySeen) {
-            f.posEng->SetGlnsString(FromChip(s2, 1));
+        if (c.sendString2) {
+            f.posEng->SetGlnsString(FromChip(s2, c.string2Fcn));
         }
         f.posEng->SetGlnsString(string1);
-        EXPECT_EQ(f.posEng->GlnsTime().HasFlag(GlnsTimeMgr::kTod, GlnsTimeMgr::kSeen), healthySeen);
+        EXPECT_EQ(f.posEng->GlnsTime().HasFlag(GlnsTimeMgr::kTod, GlnsTimeMgr::kSeen), c.todSeen);
     }
 }
 
